The paper dialog's code says several things more than once. An empty or damaged paper is first copied into the sheet field by field and then overwritten with a plain A4 page. The portrait and landscape buttons are set up by the same statements written twice. Turning the portrait button into a paper value is spelled out twice, and accepting asks the editor for its sheet again for the second check. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the dialog shows, returns and refuses must stay the same.

The clearest awkwardness is in SheetOf. It copies the paper's fields into a TCardSheet, including the pitches and the first seat's offset, and only afterwards asks whether the sizes and the grid are usable. When they are not, it overwrites what it has just copied with a single A4 seat. The reader has to compare the list of copied fields with the list of reset fields to be sure that nothing from a damaged paper survives. A field added to the copy later could easily be missed in the reset.

I want the decision to come first. HasLayout answers whether the paper describes a sheet at all, and PlainPage builds the A4 fallback. SheetOf then starts from PlainPage and returns it at once when HasLayout is false; otherwise it goes on with the existing assignments. Starting from PlainPage also keeps the Name literal in one place, because both outcomes carry the same name. The alternative of building an empty sheet in SheetOf and returning PlainPage separately would need that literal twice.

The condition has to be turned around exactly. Today the fallback applies if a sheet or seat dimension is <= 0, or if Columns or Rows is < 1. HasLayout therefore requires the four dimensions to be > 0 and the two counts to be >= 1, joined by &&. It reads the paper's fields directly instead of their copies in the sheet, and those copies are plain assignments, so the values compared are the same. The gaps and the first seat's offsets take no part in the present condition, and they stay out of the new one.

Take a paper with FSheetWidth 0 and FFirstSeatTop 120. At present s.FirstTop becomes 120, the condition then finds SheetWidth <= 0, and the reset sets FirstTop to 0 and the sheet to 2100 by 2970 with one column and one row. With the new lines HasLayout is false, so SheetOf returns PlainPage before it reads FFirstSeatTop. The result is the same 2100 by 2970 sheet with FirstTop 0. For a usable paper with FSeatHeight 910 and FSeatGapY -20, PitchY is 910 both before and after, because that assignment is untouched.

The orientation buttons are the second repetition. Each one is created, given an object name, added to the QButtonGroup and added to the layout, and each of these steps is written once per button. I put the four steps into a local lambda, addOrientation, which returns the button so that fPortrait and fLandscape are still assigned in the constructor. A lambda suits this better than a free function, since it captures the group and the layout, and nothing else in the dialog needs it.

For this the QHBoxLayout has to exist before the buttons do, so its creation moves up beside the group. Portrait is still added before landscape, both to the group and to the layout, and the stretch still follows them. The initial choice is still made after both buttons have joined the group, with FPortrait equal to 0 selecting landscape and any other value selecting portrait. The captions and the object names "portrait" and "landscape" stay as they are, which matters to any test that finds the buttons by name.

In Paper the expression fPortrait->isChecked() ? 1 : 0 appears twice, once as the argument to ToPaper and once in the assignment to FPortrait. The second assignment looks redundant, but it is not. ToPaper lays out a seat grid as portrait whatever the page's orientation, so the dialog has to put the user's choice back afterwards. I keep that assignment and its comment, and let both uses share one local value. With landscape chosen, ToPaper receives 0 and FPortrait ends as 0, exactly as now.

In done the accept branch calls fEditor->Sheet() for LayoutProblem, and calls it again for DocumentProblem when the layout is sound. Sheet returns a TCardSheet by value, so this assembles the same sheet twice. Holding it in one local makes it plain that both checks judge the same sheet. The order stays: DocumentProblem is consulted only when LayoutProblem is empty, so one message appears at a time, and a problem still returns before QDialog::done.

I considered merging the two checks into a helper of their own, but done is the place that needs this order, and the comment explaining it stands right there. A helper would only move two short statements away from their explanation. The boolean logic in SheetOf is different, because naming it lets the early return read as a sentence.

Since no result is meant to change, tests should pin the boundaries. A paper with zero in any one of the six checked fields should open as the A4 sheet, and a paper with 1 in each of them should keep its own values. A sheet of several seats with landscape chosen should come back from Paper with FPortrait 0. An accepted sheet with a layout problem should leave the dialog open, while Cancel on the same sheet should close it.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// The paper as a sheet for the editor; an empty or damaged paper starts as a plain A4 page.
-TCardSheet SheetOf(const TPriPaper& paper) {
+// One seat that fills an A4 page, 2100×2970 in tenths of a millimetre.
+TCardSheet PlainPage() {
     TCardSheet s;
     s.Name = QStringLiteral("用紙");
+    s.SheetWidth = s.SeatWidth = s.PitchX = 2100;
+    s.SheetHeight = s.SeatHeight = s.PitchY = 2970;
+    s.Columns = s.Rows = 1;
+    s.FirstLeft = s.FirstTop = 0;
+    return s;
+}
+
+// False for an empty or damaged paper: any non-positive size, or fewer than one column or row.
+bool HasLayout(const TPriPaper& paper) {
+    return paper.FSheetWidth > 0 && paper.FSheetHeight > 0 && paper.FSeatColumns >= 1 &&
+           paper.FSeatRows >= 1 && paper.FSeatWidth > 0 && paper.FSeatHeight > 0;
+}
+
+// The paper as a sheet for the editor; a paper without a usable layout starts as a plain A4 page.
+TCardSheet SheetOf(const TPriPaper& paper) {
+    TCardSheet s = PlainPage();
+    if (!HasLayout(paper)) return s;
     s.SheetWidth = paper.FSheetWidth;
     s.SheetHeight = paper.FSheetHeight;
     s.Columns = paper.FSeatColumns;
@@ -37,15 +54,6 @@
     s.PitchY = paper.FSeatHeight + std::max(0, paper.FSeatGapY);
     s.FirstLeft = paper.FFirstSeatLeft;
     s.FirstTop = paper.FFirstSeatTop;
-    // Any non-positive size, or fewer than one column or row, replaces the whole sheet with one
-    // 2100×2970 seat, an A4 page in tenths of a millimetre.
-    if (s.SheetWidth <= 0 || s.SheetHeight <= 0 || s.Columns < 1 || s.Rows < 1 || s.SeatWidth <= 0 ||
-        s.SeatHeight <= 0) {
-        s.SheetWidth = s.SeatWidth = s.PitchX = 2100;
-        s.SheetHeight = s.SeatHeight = s.PitchY = 2970;
-        s.Columns = s.Rows = 1;
-        s.FirstLeft = s.FirstTop = 0;
-    }
     return s;
 }
 
@@ -57,17 +65,18 @@
     fEditor->SetSheet(SheetOf(paper));
 
     auto* orientBox = new QGroupBox(QStringLiteral("向き"));
-    fPortrait = new QRadioButton(QStringLiteral("縦(&V)"));
-    fPortrait->setObjectName("portrait");
-    fLandscape = new QRadioButton(QStringLiteral("横(&H)"));
-    fLandscape->setObjectName("landscape");
     auto* group = new QButtonGroup(this);
-    group->addButton(fPortrait);
-    group->addButton(fLandscape);
+    auto* orientLayout = new QHBoxLayout(orientBox);
+    const auto addOrientation = [group, orientLayout](const QString& text, const char* name) {
+        auto* button = new QRadioButton(text);
+        button->setObjectName(name);
+        group->addButton(button);
+        orientLayout->addWidget(button);
+        return button;
+    };
+    fPortrait = addOrientation(QStringLiteral("縦(&V)"), "portrait");
+    fLandscape = addOrientation(QStringLiteral("横(&H)"), "landscape");
     (paper.FPortrait == 0 ? fLandscape : fPortrait)->setChecked(true);
-    auto* orientLayout = new QHBoxLayout(orientBox);
-    orientLayout->addWidget(fPortrait);
-    orientLayout->addWidget(fLandscape);
     orientLayout->addStretch();
 
     fPreview = new TSheetPreview;
@@ -95,9 +104,10 @@
 
 TPriPaper TPaperDialog::Paper() const {
     TPriPaper paper = fPaper;
-    fEditor->Sheet().ToPaper(paper, fPortrait->isChecked() ? 1 : 0);
+    const int32_t portrait = fPortrait->isChecked() ? 1 : 0;
+    fEditor->Sheet().ToPaper(paper, portrait);
     // The orientation here is the user's own, also for a sheet of several seats.
-    paper.FPortrait = fPortrait->isChecked() ? 1 : 0;
+    paper.FPortrait = portrait;
     return paper;
 }
 
@@ -106,8 +116,9 @@
     // QDialog::done keeps the dialog open for correction. The document check runs only once the
     // layout is sound, so one message shows at a time.
     if (result == QDialog::Accepted) {
-        QString problem = fEditor->Sheet().LayoutProblem();
-        if (problem.isEmpty()) problem = fEditor->Sheet().DocumentProblem();
+        const TCardSheet sheet = fEditor->Sheet();
+        QString problem = sheet.LayoutProblem();
+        if (problem.isEmpty()) problem = sheet.DocumentProblem();
         if (!problem.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), problem);
             return;
